Colour ball and bomb follow the same booster rules, but several booster tests try the bomb alone. Nothing checks that an empty colour ball slot opens the right buy dialog, that a busy board refuses the colour ball, or that its stock survives the arm, cancel, fire, win and leave sequences. A mistake there would cost players a paid booster unnoticed. Please hold the colour ball to the same checks as the bomb, and also check that an armed colour ball keeps the bomb out. The buy dialog test's name should stop mentioning only the bomb. Existing bomb checks must stay.

The need comes from an imbalance in what these tests exercise. `NoBombLeftOffersToBuyOne`, `NoArmingWhileTheBoardIsBusy` and `TheStockIsNeverLostNorDoubled` all press `kBomb` and set `PROP_BOMB`. The board, however, has a separate armed flag and a separate stock key for the colour ball, so a correct bomb path proves little about the colour ball path.

The stock test matters most. A booster is paid for when it is loaded, and it must come back if the level is left before the shot. With `setStock("PROP_BOMB", 2)`, the sequence "a" expects 2 after leaving and "af" expects 1. If the refund put the colour ball back under the wrong key, or skipped it, these lines would still pass, because they never arm a colour ball.

Take "a" as a worked example. Today the test sets two bombs, arms one, leaves the level and compares `stock("PROP_BOMB")` with 2. With the new loop the same steps run first with `PROP_COLOR`: two colour balls, slot `kColour` pressed, the level left, and `stock("PROP_COLOR")` compared with 2. The bomb then goes through the identical walk, so its check is kept as it is.

For "af" the expected count is 1 for either booster, since a fired booster stays spent. In "afsa" a second booster is armed after the turn has ended, and leaving should return it, so 1 is again the answer. None of these numbers depends on what the shot does to the cells. That is why one `left` column serves both boosters, even though a colour ball and a bomb burst different cells.

To run the same steps for both, I describe each booster by the few things that differ: its stock key, its slot, the type its buy dialog should have, and its armed flag. The flag is a pointer to a member of `BubbleClear`, because `colourPropArmed` and `bombPropArmed` are plain public `bool` members. This keeps the choice of flag in the table instead of in a condition inside the test.

I considered copying each bomb test and changing the names. That would duplicate the whole switch over the steps, and the two copies could drift apart when somebody adds a sequence. A parameterised gtest suite would also work, but it would move these cases into another suite with generated names. A loop with `SCOPED_TRACE` is what the stock test already uses for its sequences, so I stay with that.

The 'm' step needs some care. It cancels after the shot has left but before the turn is judged, and it expects the booster to be still armed. Today it reads `board->bombPropArmed` directly, which would be false for a colour ball even on a correct board. Reading `board->*b.armed` asks the question of the booster that was actually fired. The other steps only need the slot in 'a'; 'c', 'f', 's' and 'w' do not depend on which booster is used.

The buy dialog test gets a new board for each booster through `freshBoard()`. Without that, the dialog opened for the colour ball would still be a child of the board when the bomb slot is pressed, and `buyDialog()` could return the first dialog. With a new board, an empty `PROP_COLOR` must give `BUY_PROP_COLOR` and an empty `PROP_BOMB` must give `BUY_PROP_BOMB`. The type is the valuable part here, because the enum puts the vine at 1 and the bomb at 2, while the bomb's slot is 1. A slot number passed straight through as a type would be right for the colour ball and wrong for the bomb.

The z-order of 50000, the unarmed state and the unchanged current bubble are expected for both boosters. The colour ball's dialog probably opens through the same code as the bomb's, so I see no reason for a different z-order. I rename this test to `NoneLeftOffersToBuyThatBooster`, since its old name would be false once it covers both. Anyone who selects it by its old name has to use the new one.

The busy board test does not need a new board per booster, because a correct board arms nothing and opens nothing in any of its cases. I set both stocks to 2 and press both slots in each busy state. With input off, for example, today only the bomb slot is pressed and, of the armed flags, only `bombPropArmed` is checked. Now the colour ball slot is pressed as well, and `anyArmed()` must be false after each press. That check includes the bomb flag, so it is stricter than the old one. At the end both stocks must still be 2, which catches a refusal that has already taken the payment.

The remaining case is order. The test before the new one ends by checking that a bomb stays the current bubble, so it covers a bomb that was armed first. I add the opposite order as a short test of its own: with two of each in stock, arm the colour ball and then press the bomb slot. The colour stock should read 1, the bomb stock 2, and the current bubble should still be the colour ball. If the guard looked only at the bomb's own flag, the bomb would be loaded over the colour ball and this test would fail. It also checks that no buy dialog appears, because a bomb is in stock and the press should simply be ignored.

On failure the output has to say which booster and which sequence went wrong. The stock key works as the trace text, so `Booster` needs no separate name field. In the stock test the outer trace gives the key and the inner one still gives `c.steps`, so a broken refund reads as `PROP_COLOR` together with "a". The comments that speak of arming "the bomb" and of "bombs of 2" become inaccurate with the loop, so they now say booster.

The cost is that the stock sequences run twice, once per booster, each on its own board. That is acceptable for a check on something the player pays for. Sharing one board between the boosters would be cheaper, but an armed flag or a put-aside bubble left over from one sequence could then hide or cause a failure in the next.

I leave the vine out of the table. Its type and its armed flag are declared, but I would have to guess its stock key, and a wrong key would make the checks meaningless or make them fail for the wrong reason. What I pin down is therefore limited to the colour ball and the bomb. The board itself needs no change for any of this.

@@ -20,6 +20,18 @@
 
 constexpr int kColour = 0, kBomb = 1;
 
+/// What the tests that hold for both boosters need to know of each.
+struct Booster {
+    const char* key;  // of its stock; names the booster in a failure too
+    int slot;
+    BUY_PROP_TYPE sold;
+    bool BubbleClear::*armed;
+};
+const Booster kBoosters[] = {
+    {"PROP_COLOR", kColour, BUY_PROP_COLOR, &BubbleClear::colourPropArmed},
+    {"PROP_BOMB", kBomb, BUY_PROP_BOMB, &BubbleClear::bombPropArmed},
+};
+
 class BoosterTest : public boardtest::ShotFixture {
 protected:
     void SetUp() override {
@@ -71,16 +83,20 @@
     bool anyArmed() const { return board->colourPropArmed || board->bombPropArmed || board->vinePropArmed; }
 };
 
-TEST_F(BoosterTest, NoBombLeftOffersToBuyOne) {
-    setStock("PROP_BOMB", 0);
-    PopCell* before = board->currentBubble;
-    board->onPropSlot(kBomb);
-    BuyPropLayer* dialog = buyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getType(), BUY_PROP_BOMB);
-    EXPECT_EQ(dialog->getLocalZOrder(), 50000);
-    EXPECT_FALSE(anyArmed());
-    EXPECT_EQ(board->currentBubble, before);
+TEST_F(BoosterTest, NoneLeftOffersToBuyThatBooster) {
+    for (const Booster& b : kBoosters) {
+        SCOPED_TRACE(b.key);
+        freshBoard();  // without the dialog of the booster before
+        setStock(b.key, 0);
+        PopCell* before = board->currentBubble;
+        board->onPropSlot(b.slot);
+        BuyPropLayer* dialog = buyDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getType(), b.sold);
+        EXPECT_EQ(dialog->getLocalZOrder(), 50000);
+        EXPECT_FALSE(anyArmed());
+        EXPECT_EQ(board->currentBubble, before);
+    }
 }
 
 TEST_F(BoosterTest, TwoBombsArmOneAndTheBarMakesWay) {
@@ -111,6 +127,20 @@
     EXPECT_EQ(board->currentBubble, bomb);
 }
 
+TEST_F(BoosterTest, AnArmedColourBallKeepsTheBombOut) {
+    setStock("PROP_COLOR", 2);
+    setStock("PROP_BOMB", 2);
+    board->onPropSlot(kColour);
+    ASSERT_TRUE(board->colourPropArmed);
+    PopCell* ball = board->currentBubble;
+    board->onPropSlot(kBomb);
+    EXPECT_FALSE(board->bombPropArmed);
+    EXPECT_EQ(buyDialog(), nullptr);
+    EXPECT_EQ(stock("PROP_COLOR"), 1);
+    EXPECT_EQ(stock("PROP_BOMB"), 2);
+    EXPECT_EQ(board->currentBubble, ball);
+}
+
 TEST_F(BoosterTest, TheLastBoosterShowsPlusAndARefreshShowsZero) {
     setStock("PROP_COLOR", 1);
     board->onPropSlot(kColour);
@@ -120,7 +150,7 @@
 }
 
 TEST_F(BoosterTest, NoArmingWhileTheBoardIsBusy) {
-    setStock("PROP_BOMB", 2);
+    for (const Booster& b : kBoosters) setStock(b.key, 2);
     struct Case {
         const char* what;
         bool inputEnabled, turnRunning, launcherShown;
@@ -130,11 +160,14 @@
         board->inputEnabled = c.inputEnabled;
         board->turnRunning = c.turnRunning;
         board->currentBubble->setVisible(c.launcherShown);
-        board->onPropSlot(kBomb);
-        EXPECT_FALSE(board->bombPropArmed) << c.what;
-        EXPECT_EQ(buyDialog(), nullptr) << c.what;
-    }
-    EXPECT_EQ(stock("PROP_BOMB"), 2);
+        for (const Booster& b : kBoosters) {
+            SCOPED_TRACE(b.key);
+            board->onPropSlot(b.slot);
+            EXPECT_FALSE(anyArmed()) << c.what;
+            EXPECT_EQ(buyDialog(), nullptr) << c.what;
+        }
+    }
+    for (const Booster& b : kBoosters) EXPECT_EQ(stock(b.key), 2) << b.key;
 }
 
 TEST_F(BoosterTest, CancellingAColourBallBringsBackTheBubbleThatWasCurrent) {
@@ -197,44 +230,47 @@
 }
 
 TEST_F(BoosterTest, TheStockIsNeverLostNorDoubled) {
-    // a: arm the bomb, c: cancel, f: fire, s: let the turn end, w: the level
+    // a: arm the booster, c: cancel, f: fire, s: let the turn end, w: the level
     // is won meanwhile, m: a cancel in the moments between the shot's flight
     // and its judgement; the level is left at the end.
     struct Case {
         const char* steps;
-        int left;  // bombs of 2 after leaving
+        int left;  // boosters of 2 after leaving
     };
     const Case cases[] = {
         {"a", 2},      {"ac", 2},   {"aca", 2}, {"acaf", 1}, {"af", 1},  {"afs", 1},
         {"afsa", 1},   {"afm", 1},  {"afms", 1}, {"aw", 2},  {"acc", 2}, {"afsac", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        freshBoard();
-        setStock("PROP_BOMB", 2);
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-                case 'a': board->onPropSlot(kBomb); break;
-                case 'c':
-                    if (!board->turnRunning && !board->won) board->backingPropShowUI(false);
-                    break;
-                case 'f': fire(); break;
-                case 's': settle(); break;
-                case 'w':
-                    board->won = true;
-                    board->inputEnabled = false;
-                    break;
-                case 'm':
-                    board->turnRunning = false;  // the settle timer is done, the judgement not yet
-                    board->backingPropShowUI(false);
-                    EXPECT_TRUE(board->bombPropArmed) << "the cancel comes too late";
-                    board->turnRunning = true;
-                    break;
+    for (const Booster& b : kBoosters) {
+        SCOPED_TRACE(b.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.steps);
+            freshBoard();
+            setStock(b.key, 2);
+            for (const char* s = c.steps; *s; ++s) {
+                switch (*s) {
+                    case 'a': board->onPropSlot(b.slot); break;
+                    case 'c':
+                        if (!board->turnRunning && !board->won) board->backingPropShowUI(false);
+                        break;
+                    case 'f': fire(); break;
+                    case 's': settle(); break;
+                    case 'w':
+                        board->won = true;
+                        board->inputEnabled = false;
+                        break;
+                    case 'm':
+                        board->turnRunning = false;  // the settle timer is done, the judgement not yet
+                        board->backingPropShowUI(false);
+                        EXPECT_TRUE(board->*b.armed) << "the cancel comes too late";
+                        board->turnRunning = true;
+                        break;
+                }
             }
+            leave();
+            EXPECT_EQ(stock(b.key), c.left);
+            EXPECT_FALSE(anyArmed());
         }
-        leave();
-        EXPECT_EQ(stock("PROP_BOMB"), c.left);
-        EXPECT_FALSE(anyArmed());
     }
 }
 
